A file name containing U+FEFF (bytes EF BB BF) loses that character when its bytes are read into a QString, at the start of the name or anywhere later in it. The resulting string no longer stands for the file on disk: turning it back into bytes names a different file, or none, and two distinct files can appear under the same name. We want U+FEFF kept like any other character, so that such a name can be listed and then opened, copied or removed. Other names must read exactly as they do today.

fileNameFromBytes walks the byte array, asks utf8SequenceLength how long the valid sequence at position i is, and passes exactly those bytes to QString::fromUtf8. A result of 0 means that the byte is escaped instead. The length check is sound, and the fault lies in the call after it. QString::fromUtf8 is made for text, so it takes EF BB BF at the start of its input for a byte order mark and returns a string without it.

In a file name those three bytes are simply the character U+FEFF. The way the loop is built makes the effect worse than it first looks. Since every sequence is decoded by a call of its own, every sequence stands at the start of its input. U+FEFF is therefore dropped wherever it occurs in the name, and not only at the front. The length is still 3, so i moves past the bytes and nothing marks the loss.

Take the bytes EF BB BF 61. Today the first pass finds length 3, appends an empty string and advances to 61, so the result is just "a". That is also the result for the single byte 61, so two different files in one folder read as the same name. The bytes 61 EF BB BF 62 likewise become "ab". A name made only of EF BB BF becomes an empty string. SafeFolder_posix.cpp builds paths and entry lists from these strings and encodes names again through fileNameBytes, so a dropped character cannot come back later.

The obvious small repair is to compare the three bytes with EF BB BF before the call and append U+FEFF directly. It would work, but it leaves the function relying on a text decoder while patching around one of its text habits. Collecting valid bytes into longer runs and decoding each run at once is no cure either, because a run that begins with U+FEFF would still lose it. That can happen at the start of the name or just after an escaped byte.

I prefer to let the existing scan deliver the character as well. It already examines every byte of the sequence and rejects overlong forms, surrogates and values past U+10FFFF, so once it accepts a sequence, only the payload bits remain to be gathered. The function becomes utf8SequenceAt and returns a small struct with character and length. A length of 0 keeps its meaning, so the loop still decides between escaping and appending in the same way, and no second decoder can disagree with the scan about what is valid.

The arithmetic is the usual one. A lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each following byte contributes six. For EF BB BF the lead gives 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. The new result for EF BB BF 61 is thus two characters, U+FEFF and "a", and 61 EF BB BF 62 gives three. The continuation loop now starts at k = 1 so that it also gathers the second byte. Its range test is harmless there, because low and high are already at least as strict.

QString holds UTF-16, so a character above U+FFFF needs two units. The helper appendCharacter splits it with QChar::highSurrogate and QChar::lowSurrogate, and appends anything else as one QChar. The bytes F0 9F 92 80 decode to U+1F480 and give D83D DC80, which is what fromUtf8 yields for them today. ASCII bytes, including a zero byte, take the early return with length 1 and become the character of the same value.

The escaping of invalid bytes does not move. For E9 74 the lead byte asks for three bytes and only two exist, so the size test still yields length 0. The loop appends U+DCE9, advances by one byte and then reads an ordinary "t". The size test stays ahead of any access to b(i + 1), which matters for names that end in the middle of a sequence.

The signatures that callers use stay as they are, but they will now receive a U+FEFF that used to vanish. Terminal_posix.cpp passes its arguments through the same function, so an argument with this character now keeps it too. The character is invisible in most fonts, so it still has to be checked how NameEscape.cpp presents it. For the way back, I expect fileNameBytes to write U+FEFF as EF BB BF, since QString::toUtf8 gives the character no special treatment.

A test should pin U+FEFF at the start, in the middle, at the end, alone, twice in a row and directly after an escaped byte, each compared in both directions. It should also cover the edges of each sequence length, because the decoding is now our own arithmetic: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The expected strings are best written as explicit UTF-16 units, so that the test does not itself go through fromUtf8 and lose the character it is checking.

@@ -3,6 +3,9 @@
  * each valid UTF-8 sequence and turns any other byte into one low surrogate; writing finds those
  * surrogates, puts their bytes back and encodes the runs between them. Both directions share
  * kEscapeBase and must change together.
+ *
+ * Reading does not use QString::fromUtf8: that takes EF BB BF at the start of its input for a byte
+ * order mark and drops it, but in a file name these bytes are the character U+FEFF.
  */
 #include "platform/FileName.h"
 
@@ -11,37 +14,61 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
-qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype i)
+// A character and the number of bytes that encode it.
+struct Utf8Sequence
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], with length 0 when there is none.
+Utf8Sequence utf8SequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto b = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = b(i);
+    char32_t character = 0; // the bits gathered so far, those of the lead byte first
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first: it keeps b(i + 1) inside the array when a name ends in the middle
     // of a sequence.
     if (i + length > bytes.size() || b(i + 1) < low || b(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
+        return {};
+    for (qsizetype k = 1; k < length; ++k) {
         if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        character = (character << 6) | (b(i + k) & 0x3Fu);
+    }
+    return {character, length};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair when it lies past U+FFFF.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(character)));
+    }
 }
 
 } // namespace
@@ -51,14 +78,14 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8SequenceLength(bytes, i);
+        const auto [character, length] = utf8SequenceAt(bytes, i);
         if (length == 0) {
             // Only this byte is escaped and the scan resumes at the next: E9 74 gives U+DCE9, then
             // an ordinary "t".
             name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(i)))));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
+            appendCharacter(name, character);
             i += length;
         }
     }
